Adding an option should have one failure contract: return false, leave the field as it was and leave an error code. Today this fails when memory runs out while `addOption` copies the pieces of an editor line. The `std::bad_alloc` leaves the function, the caller gets no answer, and the error code still describes an earlier call. Make running out of memory anywhere in `addOption` end in false with `kStorage`, even if the error message itself cannot be stored; the text may then be empty. Lines that are accepted or refused today must keep their results, codes and texts.

I start from what `addOption` promises. It returns a bool, `fail` records a code and a message, and there is a dedicated code, `kStorage`, for memory that cannot be reserved. The grid that owns the fields relies on this: it tests the result of `addOption` and returns false itself when the result is false. It therefore expects an answer from the call, not an exception.

The present code keeps that promise only for the three `reserve` calls, which are the only statements inside the `try` block. Before them, the function calls `RemoveSpaces` for the address and for the pattern, and `TrimSpaces` for the name and for the option. All four calls return a `std::string`, so each of them may allocate. They stand outside the `try`, so a `std::bad_alloc` from any of them passes straight through `addOption`.

This is not limited to unusually long texts. A valid pattern has sixteen characters, and common standard libraries keep only fifteen or twenty-two characters inside the string object. With the smaller buffer, every valid line allocates for its pattern alone. Option texts are free text and can be longer still.

There is a second hole in `fail`. It sets `m_error` and then assigns a message to `m_errorText`. The messages are much longer than the internal buffer of a string, so the assignment allocates unless an earlier message has left enough capacity. If the `reserve` calls run out of memory, `fail(kStorage)` is called at the moment when another allocation is most likely to fail, and its exception comes from inside the handler. Nothing in `addOption` catches that one.

The smallest remedy would be to stretch the `try` over the whole body. I do not like that, because it hides which steps can fail, and a later reader could place a change to the field between two allocations without noticing. I would rather give the function a clear order: split the line, obtain all memory, and only then change the options. The first step is already free of allocation, because `takePart` works on `std::string_view` and only moves the view forward. Today the splitting is interleaved with the copying, and that is the real awkwardness.

So I take the four cuts first, into `prefix`, `addressPart`, `patternPart` and `namePart`, with the option as what remains in `rest`. If any separator is missing, the line is refused as `kMalformed` before anything is copied. After that, one `try` block makes the copies, checks the address and the pattern length, and reserves room in the three arrays. Its handler returns `fail(kStorage)`. The checks stand before the `reserve` calls, so a refused line still does not enlarge the arrays.

Joining the four cuts in one condition does not alter any result. The present code checks the address before it looks for the later separators, but a bad address, a wrong pattern length and a missing separator all give `kMalformed`. A line with several of these defects therefore ends with the same code and the same message, whichever defect is found first. The limit check stays ahead of the parsing, so a full field still answers `kLimitReached`, even for a malformed line.

For `fail`, I choose the message as a `std::string_view` in the switch and do a single assignment afterwards, inside its own `try`. The `_w` literals are views of static storage, so choosing one needs no memory. If the assignment throws, the old string is still intact, and that would be misleading: the new code would stand beside the message of an earlier failure. I therefore clear `m_errorText` in that case. The code is the part a program can act on, and it is already set by then. An empty message is honest, while a stale one is not.

As a normal example, take the line `F00=002007-XXXXXXXXXXXXX011-Osc-RC`. Under the present lines, the address part is `002007`, which gives 0x2007, the pattern has sixteen characters, the name is `Osc` and the option is `RC`. Under the new lines, the cuts give exactly the same parts and the same helpers are applied to them, so the mask loop receives the same `pattern`. A pattern of fifteen characters is refused with `kMalformed` both before and after the change.

Now take the same line when the allocation for the pattern fails. Today the exception leaves `addOption`, `fail` is never entered, and `m_error` keeps whatever it held, possibly `kNoError`. With the new order, the handler catches the exception, `m_error` becomes `kStorage`, which is 3, and the function returns false. If the message does not fit either, `m_errorText` is empty. In both variants the options themselves are untouched, because `m_fieldAddress` and the masks are written only after this point.

The `reserve` calls must keep their property that the appends need no memory and the arrays stay equally long. Moving them up does not weaken it, because only the mask loop now runs between them and the appends, and that loop works on two integers. If the second `reserve` fails after the first has succeeded, one array merely has spare capacity. Its size and contents are the same, so the field is still as it was.

A test should pin the ordinary lines first: accepted ones, a missing separator, a bad address, and a pattern of fifteen or seventeen characters, each with its code. For the memory failure, a test program can replace the global `operator new` with one that throws at the n-th allocation, and repeat `addOption` for growing n until it succeeds. Each failed round should return false, report `kStorage`, and leave the number of options and the address alone. The error text should be either the storage message or empty, but never the message of a previous refusal.

@@ -3,6 +3,8 @@
  * addOption splits a line and stores a keep mask and set bits at the same index as the option
  * text; applyOption and showWord both use the formula (word & keep) | set. m_selected links them
  * and is either -1 or a valid index.
+ * addOption works in three steps: it splits the line, then obtains all the memory it needs, and
+ * only then changes the options. Running out of memory is thus an ordinary failure (kStorage).
  */
 #include "config/configfield.h"
 
@@ -15,7 +17,8 @@
 constexpr std::size_t kPatternLength = 16;
 
 // Cuts text at the next separator: returns the part before it and leaves
-// text after it; false when there is none.
+// text after it; false when there is none. Both stay views of the same
+// characters, so this needs no memory.
 bool takePart(std::string_view& text, char separator, std::string_view& part) {
     const std::size_t at = text.find(separator);
     if (at == std::string_view::npos) return false;
@@ -26,13 +29,21 @@
 }  // namespace
 
 // Returns false in every case, so a caller can set the error and leave in one statement.
+// Running out of memory here costs the text but not the code, and no exception leaves.
 bool ConfigField::fail(std::uint8_t code) {
     m_error = code;
+    std::string_view text;
     switch (code) {
-        case kLimitReached: m_errorText = "TTableComboBox. Невозможно добавить индекс (достигнут максимум)"_w; break;
-        case kMalformed: m_errorText = "TTableComboBox. Неправильное предоставление данных"_w; break;
-        case kStorage: m_errorText = "TTableComboBox. Ошибка при резервировании динамической памяти"_w; break;
-        default: m_errorText = "TTableComboBox. Непредвиденная ошибка"_w; break;
+        case kLimitReached: text = "TTableComboBox. Невозможно добавить индекс (достигнут максимум)"_w; break;
+        case kMalformed: text = "TTableComboBox. Неправильное предоставление данных"_w; break;
+        case kStorage: text = "TTableComboBox. Ошибка при резервировании динамической памяти"_w; break;
+        default: text = "TTableComboBox. Непредвиденная ошибка"_w; break;
+    }
+    try {
+        m_errorText = text;
+    } catch (const std::bad_alloc&) {
+        // The text of an earlier failure must not stand beside the new code.
+        m_errorText.clear();
     }
     return false;
 }
@@ -41,20 +52,34 @@
     if (m_items.size() >= kMaxOptions) return fail(kLimitReached);
 
     std::string_view rest = line;
-    std::string_view part;
-    // The text before '=' is cut off and not used.
-    if (!takePart(rest, '=', part)) return fail(kMalformed);
-    if (!takePart(rest, '-', part)) return fail(kMalformed);
-    const ParsedValue address = HexToValue(RemoveSpaces(part));
-    if (address.error) return fail(kMalformed);
-    if (!takePart(rest, '-', part)) return fail(kMalformed);
-    const std::string pattern = RemoveSpaces(part);
-    if (pattern.size() != kPatternLength) return fail(kMalformed);
-    if (!takePart(rest, '-', part)) return fail(kMalformed);
-    std::string name = TrimSpaces(part);
-    // The option is all that remains, so it may contain '-' itself, while the name ends at the
-    // first one.
-    std::string option = TrimSpaces(rest);
+    std::string_view prefix;  // the text before '=', cut off and not used
+    std::string_view addressPart;
+    std::string_view patternPart;
+    std::string_view namePart;
+    if (!takePart(rest, '=', prefix) || !takePart(rest, '-', addressPart) ||
+        !takePart(rest, '-', patternPart) || !takePart(rest, '-', namePart)) {
+        return fail(kMalformed);
+    }
+
+    // Every step that needs memory is in this block, and none of them changes the options.
+    ParsedValue address;
+    std::string pattern;
+    std::string name;
+    std::string option;
+    try {
+        address = HexToValue(RemoveSpaces(addressPart));
+        pattern = RemoveSpaces(patternPart);
+        if (address.error || pattern.size() != kPatternLength) return fail(kMalformed);
+        name = TrimSpaces(namePart);
+        // The option is all that remains, so it may contain '-' itself, while the name ends at
+        // the first one.
+        option = TrimSpaces(rest);
+        m_items.reserve(m_items.size() + 1);
+        m_keepMask.reserve(m_items.size() + 1);
+        m_setBits.reserve(m_items.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return fail(kStorage);
+    }
 
     std::uint16_t keep = 0;
     std::uint16_t set = 0;
@@ -67,15 +92,8 @@
         else if (pattern[i] != '0') keep |= bit;
     }
 
-    // Room in all three arrays comes first, so the appends below need no memory and the arrays
-    // stay equally long.
-    try {
-        m_items.reserve(m_items.size() + 1);
-        m_keepMask.reserve(m_items.size() + 1);
-        m_setBits.reserve(m_items.size() + 1);
-    } catch (const std::bad_alloc&) {
-        return fail(kStorage);
-    }
+    // All three arrays have room by now, so the appends below need no memory and the arrays stay
+    // equally long.
     m_fieldAddress = address.value;
     m_keepMask.push_back(keep);
     m_setBits.push_back(set);
